The chart tab of the dynamics window shows the student's and the average's accumulated points, but a point cannot be read or traced. To learn the exact score or the theme code behind a dip, the teacher has to guess the lesson from the axis, switch to the table and count columns.

When the pointer rests on a point, the chart should tell the lesson number, its theme code if it has one, and the numbers that the two lines have there. A double click on a point should open the table at that point's cell. The pointer should show that points can be clicked.

The chart is shown by a plain QChartView, created with the chart and the window as parent, and then given a name, antialiasing and a minimum size of 200 by 80. Nothing there reacts to the mouse. The two line series carry only coordinates, so the number typed or computed in the grid, and the theme code of its lesson, are lost to anyone who looks at the chart.

The information itself is close at hand. updateChart builds each point from a cell of m_summi, with x equal to c - 1 and y equal to the parsed value. The way back from a point to its cell is therefore exact: the x value gives the column, and the series gives the row. What is missing is something that finds the point under the pointer, and a single place that knows the mapping in both directions.

The obvious candidate is the hovered signal of the series. I do not want to rest on it, because it reports the position of the pointer on the line and not a data point, and as far as I know it fires on entering and leaving the line, not on each move along it. A teacher who slides along the line from lesson 3 to lesson 7 would probably keep the hint of lesson 3.

I prefer the ordinary tooltip event of the viewport. It arrives when the pointer comes to rest, it has the standard delay, and a test can send it directly as a QHelpEvent. That requires overriding viewportEvent, so I need a small subclass of QChartView. It adds no signals or slots, hence needs no Q_OBJECT and can live in an anonymous namespace of this source file. Grafik stays a QChartView pointer, and the class declaration in the header does not change.

The subclass, PointChartView, knows only lines and points. It gets two functions from the window: one that makes the text for a point, and one that opens it. This keeps the meaning of rows and columns out of the view, and the constructor of TStolbItogo, which has access to m_student, Summi and Vkladki, supplies that meaning in two short lambdas.

To find a point, pointAt goes through the line series of the chart, maps each value with mapToPosition, and converts the result to viewport coordinates. A point counts when it is at most 8 pixels away, and the nearest one wins. With the pointer at (100, 50), a point drawn at (105, 54) is about 6.4 pixels away and is found, while one at (106, 58) is exactly 10 pixels away and is not. With a few dozen lessons and two lines, this is cheap enough to do on every mouse move.

The two lines can have points at the same place, for example when the student stands exactly at the average. Showing only the nearest line would then hide one of them. The hint therefore describes the lesson: it gives both numbers whenever both cells hold one. For the double click a single cell has to be chosen, and on equal distance the series met first is kept, which is the student's as long as the chart returns its series in the order they were added.

Take a grid with five columns, where column 4 has the code 7, the student's accumulated cell holds 12,5 and the average's holds 11. Today this gives points at x = 3 with y = 12.5 and y = 11, and resting the pointer on either one says nothing. With the change the hint reads "Занятие 3", "Код: 7", then the series names with 12,5 and 11, and a last line that mentions the double click. A double click on the upper point selects column 4 in the row StudentAccumulatedRow.

The same mapping must serve drawing and reading. Today the 2 and the c - 1 are written into the loop, and the number of lessons is computed separately as colCount() - 2. I introduce lessonOfColumn and columnOfLesson next to each other and use the first in the loop and in the axis range as well. For five columns the last one is column 4, lessonOfColumn(4) is 3, and colCount() - 2 is also 3, so the axis keeps its range.

The rule for which cells count as numbers also has to be shared, otherwise the hint could quote a cell that the chart skipped. I move the blank test and the Decimal4::parse call into chartNumber, which returns an optional. The explicit check of row against rowCount() can go, because Grid::cell reads as empty outside the grid, and an empty text gives no number. A missing row still yields no points. A cell with "abc" gets neither a point nor a line in the hint.

QToolTip guesses whether a text is rich text, and both the theme code and the student's name come from the user. The heuristic looks for a tag only before the first line break, so I keep the first line free of grid text: it is always "Занятие" and a number. A name containing an angle bracket then appears literally, without any escaping on my part.

Where no point is near, the tooltip event and the double click go to QChartView as before, so its own handling stays in force. When a hint is shown, I pass QToolTip a square of 8 pixels on each side of the point, so that the hint disappears once the pointer leaves it. The cursor needs move events without a pressed button, so the viewport gets mouse tracking, and the hand is shown by the same pointAt test that decides the hint and the double click.

The order in the opening function matters. The table page has to be current before the cell is scrolled into view, since a hidden page may not have its final size. Then Summi->refresh() brings the view up to date, because the grid is shared by reference and may have changed since the chart was drawn. Only then does setCurrentCell run; by its contract it takes an index past the end to the last cell, so a grid that has shrunk in the meantime does no harm. Finally the table gets the focus, so that the arrow keys work at once.

A test should fill a small grid, show the window on the chart page, and send a QHelpEvent to the viewport at the mapped position of a point, then compare QToolTip::text(). It should cover a lesson without a code, a lesson where only the average has a number, and two coinciding points. A second test should double-click a point of each line and check the current page, currentCol() and currentRow(), and also check that a double click away from every point leaves the chart page open. The coordinates of the series for a grid with an empty and a non-numeric cell are worth pinning too, since the loop that makes them is rewritten.

@@ -4,7 +4,8 @@
  * displays the shared Grid by reference. All its model's change signals go to scheduleChartUpdate,
  * which merges them into one queued updateChart. showDynamics and journalSwitched refresh the view
  * and redraw at once. SaveRisunokClick renders the chart view to a PNG image and writes it through
- * DurableFile.
+ * DurableFile. The chart view finds the point under the pointer: resting on it shows the lesson, its
+ * code and its numbers, a double click opens the table at the point's cell.
  */
 #include "rating/ui/tstolbitogo.h"
 
@@ -24,8 +25,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -34,6 +38,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The lesson columns of Summi start here, after the row numbers and the names.
+constexpr int kFirstLessonColumn = 2;
+// How far from a point of the chart, in pixels, the pointer still counts as being on it.
+constexpr int kPointReach = 8;
+
+// The x value of a lesson column on the chart, and the way back.
+int lessonOfColumn(int col)
+{
+    return col - kFirstLessonColumn + 1;
+}
+
+int columnOfLesson(double lesson)
+{
+    return qRound(lesson) + kFirstLessonColumn - 1;
+}
+
+// The number a cell gives the chart; none for a cell that holds no number or lies outside the grid.
+std::optional<Decimal4> chartNumber(const Grid &summi, int col, int row)
+{
+    Decimal4 value;
+    const QString &text = summi.cell(col, row);
+    if (trimBlanks(text).isEmpty() || Decimal4::parse(text, value) != Decimal4::Parse::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// The hint over a point: the lesson, its theme code and the numbers of both lines there. The
+// first line holds no text of the grid, so that QToolTip never takes the hint for rich text.
+QString lessonHint(const Grid &summi, int col, const QString &studentLabel, const QString &averageLabel)
+{
+    QStringList lines;
+    lines << QStringLiteral("Занятие %1").arg(lessonOfColumn(col));
+    const QString code = summi.cell(col, ResultGrids::CodesRow).trimmed();
+    if (!code.isEmpty())
+        lines << QStringLiteral("Код: ") + code;
+    if (const std::optional<Decimal4> value = chartNumber(summi, col, ResultGrids::StudentAccumulatedRow))
+        lines << studentLabel + QStringLiteral(": ") + value->toString();
+    if (const std::optional<Decimal4> value = chartNumber(summi, col, ResultGrids::AverageAccumulatedRow))
+        lines << averageLabel + QStringLiteral(": ") + value->toString();
+    lines << QStringLiteral("Двойной щелчок: показать в таблице");
+    return lines.join(u'\n');
+}
+
+// A point of the chart under the pointer: its line, its value and its place in the viewport.
+struct PointHit
+{
+    QLineSeries *series = nullptr;
+    QPointF value;
+    QPoint pos;
+};
+
+// A chart view whose points answer the mouse: a hint while the pointer rests on one, a hand
+// cursor over it, and an action on a double click. What they mean is the window's business.
+class PointChartView : public QChartView
+{
+public:
+    PointChartView(QChart *chart, QWidget *parent, std::function<QString(const PointHit &)> hint,
+                   std::function<void(const PointHit &)> open)
+        : QChartView(chart, parent), m_hint(std::move(hint)), m_open(std::move(open))
+    {
+        // The cursor follows the pointer without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<PointHit> hit = pointAt(help->pos())) {
+                const QRect around(hit->pos.x() - kPointReach, hit->pos.y() - kPointReach,
+                                   2 * kPointReach + 1, 2 * kPointReach + 1);
+                QToolTip::showText(help->globalPos(), m_hint(*hit), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pointAt(event->position().toPoint()))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const std::optional<PointHit> hit = pointAt(event->position().toPoint());
+        if (!hit || event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_open(*hit);
+    }
+
+private:
+    // The nearest point within reach; of two equally near ones, that of the series met first.
+    std::optional<PointHit> pointAt(const QPoint &pos) const
+    {
+        std::optional<PointHit> nearest;
+        double best = 0;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *one : all) {
+            auto *line = qobject_cast<QLineSeries *>(one);
+            if (!line)
+                continue;
+            const QList<QPointF> values = line->points();
+            for (const QPointF &value : values) {
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(value, line)));
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                if (distance > kPointReach || (nearest && distance >= best))
+                    continue;
+                nearest = PointHit{line, value, at};
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<QString(const PointHit &)> m_hint;
+    std::function<void(const PointHit &)> m_open;
+};
+
+} // namespace
 
 // Both series are added to the chart and both axes put in place before any attachAxis call,
 // because Qt Charts attaches only series and axes that already belong to the chart.
@@ -77,7 +215,18 @@
         series->attachAxis(m_lessons);
         series->attachAxis(m_points);
     }
-    Grafik = new QChartView(chart, this);
+    auto hint = [this](const PointHit &hit) {
+        return lessonHint(m_summi, columnOfLesson(hit.value.x()), m_student->name(), m_average->name());
+    };
+    auto openInTable = [this](const PointHit &hit) {
+        // The page comes first: a cell is scrolled into view by the size the table has on screen.
+        Vkladki->setCurrentWidget(Summi);
+        Summi->refresh();
+        Summi->setCurrentCell(columnOfLesson(hit.value.x()), hit.series == m_student ? ResultGrids::StudentAccumulatedRow
+                                                                                     : ResultGrids::AverageAccumulatedRow);
+        Summi->setFocus();
+    };
+    Grafik = new PointChartView(chart, this, hint, openInTable);
     Grafik->setObjectName(QStringLiteral("Grafik"));
     Grafik->setRenderHint(QPainter::Antialiasing);
     Grafik->setMinimumSize(200, 80);
@@ -160,8 +309,9 @@
     }, Qt::QueuedConnection);
 }
 
-// A lesson column c becomes point x = c - 1, so grid column 2 is lesson 1. With colCount 5,
-// columns 2, 3 and 4 give x values 1, 2 and 3. A row missing from the grid gives no points.
+// A lesson column c becomes point x = lessonOfColumn(c), so grid column 2 is lesson 1. With
+// colCount 5, columns 2, 3 and 4 give x values 1, 2 and 3. A row missing from the grid gives no
+// points.
 void TStolbItogo::updateChart()
 {
     using namespace ResultGrids;
@@ -169,13 +319,9 @@
     // cell that holds no number (an empty row, a hand edit) has no point.
     auto points = [this](int row) {
         QList<QPointF> out;
-        if (row >= m_summi.rowCount())
-            return out;
-        for (int c = 2; c < m_summi.colCount(); ++c) {
-            Decimal4 value;
-            const QString &text = m_summi.cell(c, row);
-            if (!trimBlanks(text).isEmpty() && Decimal4::parse(text, value) == Decimal4::Parse::Ok)
-                out << QPointF(c - 1, value.toDouble());
+        for (int c = kFirstLessonColumn; c < m_summi.colCount(); ++c) {
+            if (const std::optional<Decimal4> value = chartNumber(m_summi, c, row))
+                out << QPointF(lessonOfColumn(c), value->toDouble());
         }
         return out;
     };
@@ -200,7 +346,7 @@
     // There are at least two lessons on the axis, so its range is never a single point. Ticks are
     // capped at six: ten lesson columns give the range 1..10 with six ticks before rounding to
     // nice numbers.
-    const int lessons = std::max(m_summi.colCount() - 2, 1);
+    const int lessons = std::max(lessonOfColumn(m_summi.colCount() - 1), 1);
     m_lessons->setRange(1, std::max(lessons, 2));
     m_lessons->setTickCount(std::min(std::max(lessons, 2), 6));
     m_lessons->applyNiceNumbers();
